The keypad code states several of its rules more than once. The handling of a freshly shown value is repeated in every branch of `KeypadEntry::press`. The sequence that creates, connects and places a button is repeated for the number grid, back, cancel and OK. The name endings for OK and cancel, and the smallest key size, are each spelled out twice. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once. Typing results, button names, labels, positions and callbacks must stay exactly as they are.

I start with `KeypadEntry::press`, because its repetition hides a simple rule. The branches for 'C', '-' and '\b' each set `fresh_` to false before they return, and the digit and point path does so inside its own `if (fresh_)`. That makes four assignments for one fact: a key that the entry understands ends the fresh state. Nothing in the code says this directly, so a reader has to compare the branches to find it.

The clearing of a fresh text is spread out in the same way. The back key tests `fresh_` and clears the whole text, and a digit or point does the same a few lines later. 'C' clears whether the text is fresh or not. The sign is the one real exception, since it works on the text that is there. The rule is therefore that a fresh text is dropped by every known key except the sign, and I want the code to read like that.

The order of the checks matters here. A character that is neither a digit nor one of the four special keys currently passes all the comparisons, reaches the digit check and returns with `fresh_` untouched. If I reset the flag at the top of the function, such a character would silently turn a fresh value into one that the next digit appends to. The check for unknown keys therefore has to come first, and it has to name '.', '-', '\b' and 'C' along with the digits.

After that check, `std::exchange` can read the old flag and reset it in one step. The text is cleared if the key is 'C', or if the text was fresh and the key is not '-'. The back branch then only needs its test for an empty text: on a fresh value the text has already been cleared, so there is nothing left to pop. `std::exchange` comes from `<utility>`, which I include explicitly.

Take a fresh "12.5" and the back key. Today the branch sees `fresh_`, clears the text and sets the flag to false, which leaves "". With the shared step, the flag becomes false, the text is cleared, and the back branch finds it empty and returns, which again leaves "". A second back key on that empty text does nothing in either form. If the text is "12.5" but no longer fresh, both forms give "12.".

Now take a fresh "12.5" and the sign. Today the text becomes "-12.5" and the flag false. In the new form the clearing condition is false because the key is '-', so the sign is inserted in front and the result is the same. A 7 after that finds the flag false, keeps the text and gives "-12.57", as the comment above the function promises. A point on a fresh "12.5" still finds the old point gone, so the comment about a point in the old value remains true.

The constructor of `KeypadWidget` has the larger repetition. Creating a button, connecting its `clicked` signal and adding it to the grid is written out four times: in the nested loop, and for back, cancel and OK. The back key even repeats the callback of the loop, with '\b' in place of `k`. On top of that, the loop derives names through a nested conditional and labels through another one, because '-' and '.' do not follow the pattern of the digits.

All thirteen keys that report a character differ only in three values: the character, the ending of the object name and the label. That calls for a table, so I put these values into a `constexpr` array of a small struct. The exceptions then become ordinary entries: '-' has "_Minus" and U+00B1, '.' has "_Komma" and its own character, and '\b' has "_Zurueck" and U+2190. A `char16_t` is enough for each label, since every one of them is a single character.

Cancel and OK do not belong in that table. They call `cancelled` and `accepted`, which take no argument, and their labels are words. Forcing them in would need a kind field and a branch in the loop, which brings back the complexity I want to remove. A local lambda that creates, connects and places a button serves both groups. It returns the button, so that OK can still receive its green style sheet.

I considered extending the member function `button` to do the connecting and placing. It is declared in the header, though, and its signature would have to change there for a job that only the constructor has. A lambda inside the constructor keeps the class interface as it is and already has `grid` and `prefix` at hand. Its callback parameter is `auto`, so each callback goes to `connect` with its own type and needs no wrapper.

The positions can come from the grid itself. The layout is new and empty when the constructor starts, so `grid->count()` is the index of the next free cell, and dividing by `columns` gives row and column. The first key has index 0 and lands at 0, 0. Back has index 12 and lands at 4, 0, cancel has 13 and lands at 4, 1, and OK has 14 and lands at 4, 2. These are the cells written as literals today, and the buttons are also created in the same order.

The callbacks must keep their late lookup. `InputDialog` and `LimitEditor` both construct the widget first, and they probably assign `key`, `accepted` and `cancelled` afterwards. The lambdas therefore still capture `this` and test the `std::function` at each click. For a typing key I copy the character into the capture, so the lambda holds no reference to the loop variable. The call to `setKeySize` stays after the last button, as its comment demands.

Two smaller duplicates follow the same pattern. The endings "_OK" and "_Abbruch" appear once where the buttons are named and again in `setCaptions`, which finds the buttons by them. If only one copy were changed, the captions would quietly stop arriving, so both places should use one constant. Likewise, `setKeySize` and `fingerKeySize` each enlarge their result to at least 8 by 8 pixels, and a shared `smallestKey` keeps the two limits equal.

`KeypadTest` already drives `start` and `press`, and its expectations must hold without change. The cases most worth pinning are an unknown character on a fresh text followed by a digit, which must still replace the value, and the back key on a fresh and on a changed text. For the widget, a test should look up the fifteen buttons by object name, compare their labels and grid cells, and click '-' and back to see '-' and '\b' reported. It should also call `setCaptions` and check that just OK and cancel change their text.

@@ -13,8 +13,36 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace dravon38::qt {
+
+namespace {
+
+// No key gets smaller than this, whatever size is asked for.
+constexpr QSize smallestKey(8, 8);
+
+// The endings of the object names by which setCaptions() finds its buttons.
+constexpr char okEnding[] = "_OK";
+constexpr char cancelEnding[] = "_Abbruch";
+
+// A key that types: the character it reports, the ending of its object name and its label.
+struct TypingKey {
+    char key;
+    const char* ending;
+    char16_t label;
+};
+
+// In reading order, KeypadWidget::columns to a row; cancel and OK fill up the last row.
+constexpr TypingKey typingKeys[] = {
+    {'7', "_Taste_7", u'7'},      {'8', "_Taste_8", u'8'}, {'9', "_Taste_9", u'9'},
+    {'4', "_Taste_4", u'4'},      {'5', "_Taste_5", u'5'}, {'6', "_Taste_6", u'6'},
+    {'1', "_Taste_1", u'1'},      {'2', "_Taste_2", u'2'}, {'3', "_Taste_3", u'3'},
+    {'-', "_Minus", u'\u00B1'},   {'0', "_Taste_0", u'0'}, {'.', "_Komma", u'.'},
+    {'\b', "_Zurueck", u'\u2190'},
+};
+
+} // namespace
 
 // The text stays visible and readable through value() until a key changes it; the fresh mark only
 // decides what the first key does to it.
@@ -28,34 +56,26 @@
 // keeps it instead: it gives "-12.5", and a 7 after that appends to "-12.57".
 void KeypadEntry::press(char key)
 {
-    if (key == 'C') {
+    const bool digit = key >= '0' && key <= '9';
+    if (!digit && key != '.' && key != '-' && key != '\b' && key != 'C')
+        return;
+    // Every known key ends the fresh state, and all but the sign drop a fresh text as a whole.
+    const bool wasFresh = std::exchange(fresh_, false);
+    if (key == 'C' || (wasFresh && key != '-'))
         text_.clear();
-        fresh_ = false;
+    if (key == 'C')
         return;
-    }
     if (key == '-') {
         if (!text_.empty() && text_.front() == '-')
             text_.erase(0, 1);
         else
             text_.insert(text_.begin(), '-');
-        fresh_ = false;
         return;
     }
-    // On a fresh text the back key drops the whole value, later only its last character.
     if (key == '\b') {
-        if (fresh_)
-            text_.clear();
-        else if (!text_.empty())
+        if (!text_.empty())
             text_.pop_back();
-        fresh_ = false;
         return;
-    }
-    const bool digit = key >= '0' && key <= '9';
-    if (!digit && key != '.')
-        return;
-    if (fresh_) {
-        text_.clear();
-        fresh_ = false;
     }
     // A fresh text is already gone at this point, so a point in the old value does not block one
     // in the new value.
@@ -83,41 +103,30 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(spacing);
-    const char* rows[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"-", "0", "."}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const char k = rows[r][c][0];
-            QString name = prefix + (k == '-'   ? QStringLiteral("_Minus")
-                                     : k == '.' ? QStringLiteral("_Komma")
-                                                : QStringLiteral("_Taste_") + QChar::fromLatin1(k));
-            QPushButton* b = button(name, k == '-' ? QStringLiteral("\u00B1") : QString(QChar::fromLatin1(k)));
-            // The callback is looked up at each click, so the owner may set it after construction.
-            connect(b, &QPushButton::clicked, this, [this, k] {
-                if (key)
-                    key(k);
-            });
-            grid->addWidget(b, r, c);
-        }
+    // Each new button takes the next free cell, row by row.
+    const auto add = [this, grid, &prefix](const char* ending, const QString& text, auto onClick) {
+        QPushButton* b = button(prefix + QLatin1String(ending), text);
+        connect(b, &QPushButton::clicked, this, onClick);
+        const int cell = grid->count();
+        grid->addWidget(b, cell / columns, cell % columns);
+        return b;
+    };
+    // The callbacks are looked up at each click, so the owner may set them after construction.
+    for (const TypingKey& k : typingKeys) {
+        add(k.ending, QString(QChar(k.label)), [this, typed = k.key] {
+            if (key)
+                key(typed);
+        });
     }
-    QPushButton* back = button(prefix + QStringLiteral("_Zurueck"), QStringLiteral("\u2190"));
-    connect(back, &QPushButton::clicked, this, [this] {
-        if (key)
-            key('\b');
-    });
-    grid->addWidget(back, 4, 0);
-    QPushButton* cancel = button(prefix + QStringLiteral("_Abbruch"), QStringLiteral("ESC"));
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    add(cancelEnding, QStringLiteral("ESC"), [this] {
         if (cancelled)
             cancelled();
     });
-    grid->addWidget(cancel, 4, 1);
-    QPushButton* ok = button(prefix + QStringLiteral("_OK"), QStringLiteral("OK"));
-    ok->setStyleSheet(QStringLiteral("QPushButton { background: #3C8C3C; color: white; }"));
-    connect(ok, &QPushButton::clicked, this, [this] {
+    QPushButton* ok = add(okEnding, QStringLiteral("OK"), [this] {
         if (accepted)
             accepted();
     });
-    grid->addWidget(ok, 4, 2);
+    ok->setStyleSheet(QStringLiteral("QPushButton { background: #3C8C3C; color: white; }"));
     // Has to come after the last button, since setKeySize() reaches only the buttons that exist.
     setKeySize(QSize(40, 32));
 }
@@ -134,9 +143,9 @@
 void KeypadWidget::setCaptions(const QString& ok, const QString& cancel)
 {
     for (QPushButton* b : findChildren<QPushButton*>()) {
-        if (b->objectName().endsWith(QStringLiteral("_OK")))
+        if (b->objectName().endsWith(QLatin1String(okEnding)))
             b->setText(ok);
-        else if (b->objectName().endsWith(QStringLiteral("_Abbruch")))
+        else if (b->objectName().endsWith(QLatin1String(cancelEnding)))
             b->setText(cancel);
     }
 }
@@ -152,7 +161,7 @@
 // as an invalid QSize, which lets the constructor's first call through.
 void KeypadWidget::setKeySize(QSize k)
 {
-    k = k.expandedTo(QSize(8, 8));
+    k = k.expandedTo(smallestKey);
     if (k == keySize_)
         return;
     keySize_ = k;
@@ -169,7 +178,7 @@
 // Multiplying before dividing matters in integers, since 1200 / 19200 alone would be 0.
 QSize fingerKeySize(QSize screen)
 {
-    return QSize(screen.width() * 1200 / 19200, screen.height() * 1080 / 15360).expandedTo(QSize(8, 8));
+    return QSize(screen.width() * 1200 / 19200, screen.height() * 1080 / 15360).expandedTo(smallestKey);
 }
 
 } // namespace dravon38::qt
